When someone types something that is not a number, such as 12x, or clears a quantity or unit cost in the ending inventory grid, the row keeps its old number but the cell does not show it. Leaving the grid should bring the kept number back into view, so that users see what will be saved.

OnSetEditText passes each text typed into the grid to upSetCell. When TryStrToFloat cannot read the text, upSetCell returns before it assigns anything, so the row and the total stay as they were. Nothing then corrects the cell. If 12x is typed over a quantity of 12, the cell goes on showing 12x while rows_ holds 12. If a unit cost of 10 is cleared, the cell is blank while the item still counts at 10. The save is given rows_, so the user confirms numbers that the grid does not show.

I restore the number when the focus leaves the grid, through the grid's OnExit. Doing it inside upSetCell looks simpler, but if the edit event arrives while the user is still typing, a lone minus sign or a cell cleared for retyping would be overwritten at once. OnSelectCell does not suit either, because its arguments describe the cell being entered and not the one being left.

The handler goes through the quantity and cost cells of every entry in rows_ and tests each text with the same Trim and TryStrToFloat call that upSetCell uses. A text that reads as a number is skipped, so 12.50 stays as typed. For any other text the cell gets QuantityText of the kept value: 12x becomes 12 again, and the cleared cost shows 10. The handler sets showing_ while it writes, because otherwise OnSetEditText would send the formatted text back through upSetCell and could replace the stored value with a rounded one. rows_ and the total are therefore not touched, and an empty count gives the loop nothing to do.

A test should set a quantity to 12x and a cost to an empty text, run the grid's OnExit, and expect the old numbers in the cells with Rows() unchanged. It should also check that a valid 12.50 keeps its text. I still have to check that an open cell editor hands over its text before OnExit runs, which is probably the case. The comment in upSetCell should also say when the kept value reappears.

@@ -75,6 +75,20 @@
   };
   grdPhyend->OnSetEditText = [this](TComponent*, int Col, int Row, const std::string& Value) {
     if (!showing_) upSetCell(Col, Row, Value);
+  };
+  // A text that is not a number gives way to the number kept in rows_, so the cells show what will
+  // be saved. Waiting until the focus leaves the grid keeps half-typed texts alone.
+  grdPhyend->OnExit = [this](TComponent*) {
+    showing_ = true;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      for (const int col : {colQty, colCost}) {
+        double shown = 0;
+        if (TryStrToFloat(Trim(grdPhyend->Cells(col, row)), shown, DefaultFormatSettings())) continue;
+        grdPhyend->SetCells(col, row, QuantityText(col == colQty ? rows_[i].QtyOnHand : rows_[i].UnitCost));
+      }
+    }
+    showing_ = false;
   };
 
   auto* total = MakeControl<TLabel>(this, this, "lblTotal", 12, 458, 110, 18);
@@ -138,7 +152,8 @@
   // Typing 12x over 12 leaves 12 in rows_ and in the total. A cleared cell keeps its number too,
   // so an item counted as none needs a typed 0.
   double value = 0;
-  // A text that is not a number keeps the row's value until it is typed again.
+  // A text that is not a number keeps the row's value until it is typed again. The cell shows that
+  // value again once the focus leaves the grid.
   if (!TryStrToFloat(Trim(Text), value, DefaultFormatSettings())) return;
   (Col == colQty ? row.QtyOnHand : row.UnitCost) = value;
   upShowTotal();
